In the pedal and lyrics ops, a line that opens with "bar 13 |" or "Bar 13 |" instead of "13 |", and doesn't name its kind, loses its bar number when it is turned into bar notation. Such a line should keep its number and give the same result as the bare-number form, so that it still says which bar it is for.

kindLines builds the prefix of an unlabelled line by stepping q over blanks and then over digits, and it copies the text from p to q before adding the voice and the kind. With "bar 13" the digit loop meets the letter b at once, so q stops there and the number is dropped along with the word. The result is a line of the right kind that belongs to no bar. The bar reader probably refuses it or puts it in the wrong place, and the number was in the text all along.

For a pedal line "bar 13 | down@1 up@4 |" the present code gives " pedal | down@1 up@4 |", while the new code gives "13 pedal | down@1 up@4 |". For lyrics with voice 2 and verse 3, "Bar 5 | Get- up |" now becomes " v2 lyrics3 | Get- up |", and it will become "5 v2 lyrics3 | Get- up |".

I handle this in kindLines because both WriteOps.cpp and Mend.cpp pass their lines through it, so a line is read the same way when it is written and when a correction is worked out. Searching for the first digit anywhere before the bar line would be shorter, but it would also take a number out of unrelated text, such as the 2 in "v2 |". I therefore accept just the word "bar", with a small or capital B, followed by optional blanks and a digit. The copied prefix then has to start at the digit instead of at p, which is why the start gets its own variable, from. Blanks in front of the word are dropped together with it.

If no digit follows the word, from and q stay where they were, and the line comes out as it does today. A line that starts with its number never enters the new branch, so its leading blanks are still copied. The checks are bounded by bar, so a number after the bar line is not picked up. Lines in the plain branch are still copied whole, so "bar 13 pedal |" passes as written. Tests should pin down both spellings, "bar13 |" without a blank, an indented "bar 13 |", and "bar | x |", which must keep its present output.

@@ -184,8 +184,9 @@
 }
 
 // Puts the kind of line before its first bar line, so the bar reader can take it. With voice 2 and
-// verse 3, "13 | Get- up |" becomes "13 v2 lyrics3 | Get- up |". Only the leading number is kept
-// from what stands before the bar line, and a line with no bar line passes unchanged.
+// verse 3, "13 | Get- up |" becomes "13 v2 lyrics3 | Get- up |", and so does "bar 13 | Get- up |".
+// Only the leading number is kept from what stands before the bar line, and a line with no bar line
+// passes unchanged.
 void kindLines(const char* text, bool pedal, u32 voice, u32 verse, Array<char>& out) {
     const char* p = text ? text : "";
     while (*p) {
@@ -207,10 +208,18 @@
         if (plain) {
             textAddBytes(out, p, length);
         } else {
+            const char* from = p;
             const char* q = p;
             while (q < bar && (*q == ' ' || *q == '\t')) ++q;
+            // The bar may be named as "bar 13"; the word is dropped, but only when a number
+            // follows it.
+            if (bar - q > 3 && (*q == 'b' || *q == 'B') && std::memcmp(q + 1, "ar", 2) == 0) {
+                const char* digits = q + 3;
+                while (digits < bar && (*digits == ' ' || *digits == '\t')) ++digits;
+                if (digits < bar && *digits >= '0' && *digits <= '9') from = q = digits;
+            }
             while (q < bar && *q >= '0' && *q <= '9') ++q;
-            textAddBytes(out, p, u64(q - p));
+            textAddBytes(out, from, u64(q - from));
             if (!pedal && voice > 1) textAddf(out, " v%u", voice);
             if (pedal) {
                 textAdd(out, " pedal ");
